The enrolment-by-stage counts (f_sch_withenr and f_sch_withenr_state) always treat classes 1 to 5 as primary and 6 to 8 as upper primary. In a state whose education cycle ends the primary stage with class 4, class 5 enrolment is therefore reported under the wrong stage, for boys, girls and both together. For such a state and year, please count classes 1 to 4 as primary and 5 to 8 as upper primary, in the block rows and the state rows alike. Districts under any other cycle must keep the figures they get today.

The stage boundaries are literals inside `enrolmentByStage`. Cat1, Cat2 and Cat5 are built with `stage(1, 5, ...)`, and Cat3, Cat4 and Cat9 with `stage(6, 8, ...)`. Nothing there asks how the state divides its classes, so the sums are the same SQL wherever the builder runs. That is right where primary ends with class 5. Where it ends with class 4, the enrolment of class 5 is added to the wrong stage.

The count builder already has a place for this difference. `CountBuilder` carries `underLimit4`, a function that adapts the member when KARVO_Cycle's PrLimit for the district's state and the run's year is 4. When the function is empty, the cycle is not read at all, and `enrolmentByStage` leaves it empty today. The need is therefore to state what these members look like under that limit, not to add a new way of finding it out.

I considered joining KARVO_Cycle in the FROM clause and choosing the classes with a CASE inside each sum. That would make every measure longer, and it would repeat a rule the engine already applies: a null limit or a missing cycle row leaves the member as it is. A second pair of registered functions for such states is worse still, because whoever calls them by name would have to know the cycle. The hook keeps both names and leaves the decision to the engine.

All six columns depend on the boundary, because moving class 5 shortens one stage and lengthens the other. Patching individual measures inside the hook would duplicate the column list and make it easy to miss one. I prefer one function, `stageColumns`, that builds the whole list from a given division. `enrolmentByStage` calls it once for the usual division, and the hook calls it again for the other. The column names and their order then come from a single list, which matters because the updates run in that order.

The division itself reads best as data. `kStages` holds 1 to 5 and 6 to 8, and `kStagesLimit4` holds 1 to 4 and 5 to 8. Written next to each other, they show that the two stages meet without a gap or an overlap. `stage` then takes a `ClassRange` instead of two loose integers, and its loop still includes both ends. For the usual division it produces the same text as now, so a district under any other limit runs the same sums.

Take one report 1 row with 10 boys in each of classes 1 to 4, 8 in class 5 and 5 in each of classes 6 to 8. Today Cat1 gets 48 and Cat3 gets 15, whatever the state's cycle is. With PrLimit 4, the new columns give Cat1 40 and Cat3 23. With PrLimit 5 they still give 48 and 15. The total of 63 boys is the same in both divisions; only the place of class 5 changes.

Empty classes deserve a thought. `stage` adds the columns with a plain `+`, so a row where one class is null adds nothing to that stage. The rule itself stays, but the stage it affects follows the division. If the row above had a null C5_B, today Cat1 would get 0 from it and Cat3 15. Under limit 4, Cat1 gets 40 and Cat3 gets 0. That is consistent with how the other classes behave, and I do not want to change null handling as a side effect of this work.

The hook is set in `enrolmentByStage`, so the block member and the state member both get it. For `Unit::State`, isstatcd holds a state code instead of a district code. The engine probably looks the cycle up by the state part of the code, which would work for both, but that still has to be checked in the run itself. The hook receives a mutable `CountBuilder&`, while `runCount` takes the member by const reference. The engine therefore probably adapts a copy, and the shared list of builders stays as it was for the next district.

Only `writes.columns` is replaced. The report number, the labels and the grid unit are set before the hook and are not touched by it, so the rows go under the same keys. Any report heading that spells out the classes of a stage would be wrong for a state with limit 4, and that is worth checking separately. The comment above the two table entries should also say that the stages follow the state's cycle.

A test should run both members with PrLimit 4 and with PrLimit 5, using a class 5 figure that differs from its neighbours, and check all six columns. It should also cover a missing cycle row, which must give the same result as limit 5. Because the engine has set-based and statement-by-statement modes, the limit 4 case is worth running in each `Mode`. A row with a null class 5 would pin down which stage loses its contribution.

@@ -11,6 +11,20 @@
 const char* kBase = "KARVO_KeyVar k JOIN KARVO_R_AnaRepByMCR a ON a.SchCd = k.SchCd AND a.Ac_Year = k.Ac_Year";
 // The base row's teachers, an empty count as 0.
 const char* kTeachers = "COALESCE(a.Tch_M, 0) + COALESCE(a.Tch_F, 0) + COALESCE(a.Tch_Nr, 0)";
+
+// The classes of one stage, both ends included.
+struct ClassRange {
+    int from, to;
+};
+
+// Classes 1 to 8 divided into the primary and the upper primary stage.
+struct Stages {
+    ClassRange primary, upper;
+};
+
+constexpr Stages kStages = {{1, 5}, {6, 8}};
+// In a state whose primary stage ends with class 4.
+constexpr Stages kStagesLimit4 = {{1, 4}, {5, 8}};
 
 // A count column of its own measure.
 CountColumn measured(const char* column, const std::string& measure, bool nullWithoutRows = false) {
@@ -51,13 +65,29 @@
 
 // A stage's enrolment of report 1 rows: the classes' columns added within each row (a row with an
 // empty class adds nothing to the stage), summed over the group's rows, 0 without any.
-std::string stage(int from, int to, std::initializer_list<const char*> sexes) {
+std::string stage(const ClassRange& classes, std::initializer_list<const char*> sexes) {
     std::string cols;
     for (const char* s : sexes)
-        for (int c = from; c <= to; ++c) cols += (cols.empty() ? "k.C" : " + k.C") + std::to_string(c) + "_" + s;
+        for (int c = classes.from; c <= classes.to; ++c)
+            cols += (cols.empty() ? "k.C" : " + k.C") + std::to_string(c) + "_" + s;
     return "COALESCE(SUM(CASE WHEN k.RepId = 1 THEN " + cols + " END), 0)";
 }
 
+// The enrolment columns of a division into stages: boys and girls of the primary stage, of the
+// upper primary stage, then both sexes together of each.
+std::vector<CountColumn> stageColumns(const Stages& stages) {
+    return {
+        measured("Cat1", stage(stages.primary, {"B"})),
+        measured("Cat2", stage(stages.primary, {"G"})),
+        measured("Cat3", stage(stages.upper, {"B"})),
+        measured("Cat4", stage(stages.upper, {"G"})),
+        measured("Cat5", stage(stages.primary, {"B", "G"})),
+        measured("Cat9", stage(stages.upper, {"B", "G"})),
+    };
+}
+
+// Enrolment by the stages of the state's education cycle: class 5 counts as upper primary where
+// the primary stage ends with class 4.
 CountBuilder enrolmentByStage(const char* name, CountBuilder::Unit unit) {
     CountBuilder b = attribute(name, 84, " F_Sch_WithEnr", " Enrolment by Stage", "KARVO_R_ERepByMCR k", "", "",
                                "SchCat", "Data Processing is in Progress...", true);
@@ -65,14 +95,8 @@
     b.reads.codeColumn = "k.DistCd";
     b.reads.mgtColumn = "MgtId";
     b.reads.rurColumn = "RurId";
-    b.writes.columns = {
-        measured("Cat1", stage(1, 5, {"B"})),
-        measured("Cat2", stage(1, 5, {"G"})),
-        measured("Cat3", stage(6, 8, {"B"})),
-        measured("Cat4", stage(6, 8, {"G"})),
-        measured("Cat5", stage(1, 5, {"B", "G"})),
-        measured("Cat9", stage(6, 8, {"B", "G"})),
-    };
+    b.writes.columns = stageColumns(kStages);
+    b.underLimit4 = [](CountBuilder& member) { member.writes.columns = stageColumns(kStagesLimit4); };
     return b;
 }
 
@@ -159,7 +183,8 @@
                   "EXISTS (SELECT 1 FROM KARVO_Teacher t WHERE t.SchCd = k.SchCd AND t.Ac_Year = k.Ac_Year AND "
                   "t.Category = 1)",
                   "SchWith_HM", "Data Processing is in Progress...", true),
-        // enrolment by stage from the report 1 rows of the enrolment counts
+        // enrolment by stage from the report 1 rows of the enrolment counts, the stages divided
+        // as the state's education cycle has them
         enrolmentByStage("f_sch_withenr", CountBuilder::Unit::Block),
         enrolmentByStage("f_sch_withenr_state", CountBuilder::Unit::State),
         noResponse(),
